Changing a node's action manager, scheduler or event dispatcher clears the node's work from the old manager before the new one is in use. If that clearing starts new work on the node, for example when an action's stop() runs a follow-up action, the work goes to the manager being left and the node loses track of it. Such work should belong to the new manager, and a manager set during the clearing should stay set. Likewise, a script update handler taken on while setScheduler or unscheduleAllCallbacks drops schedules should stay with the node. Old work is still dropped.

The three manager setters share one order today. setEventDispatcher removes the node's listeners from the current dispatcher, setActionManager calls stopAllActions, and setScheduler calls unscheduleAllCallbacks. Only after that does each of them call replaceServices. The comments defend this order: the clearing goes through the node's current manager, so it has to happen while the current manager is still the old one.

That order is fine as long as clearing has no side effects, but it can have some. Action::stop is virtual and is called when an action is removed, so a subclass can use it to start a follow-up action on its target. Dropping a timed callback or a listener destroys whatever its std::function captured, and a captured object's destructor can do anything. In both cases the code that runs may call back into the node.

When it does, the node still answers with the manager it is about to leave. A follow-up action given to runAction goes to the old action manager, and then replaceServices switches the node to the new one. From then on stopAllActions and getNumberOfRunningActions ask the new manager, which knows nothing about the follow-up. Whether the old manager keeps running it or discards it with the rest depends on how ActionManager treats additions during a removal, which I would still have to check. Neither outcome is what the caller wants.

Take a running node on manager A with one action whose stop() runs an action called idle, and call setActionManager(B). At present idle is added to A, the node then moves to B, and getNumberOfRunningActions gives 0. With the new order the node is already on B when stop() runs, so idle is added to B and the count is 1. The action that was stopped is gone in both cases.

The cause is the sequence, so I change the sequence: install the new manager first, then clear the node's work from the old one. I considered running the clearing in a loop until the old manager has nothing left for the node. That would discard the follow-up instead of keeping it, and two actions that start each other from stop() would keep the loop going forever. Moving running work across is no better, because the setters deliberately drop old work and callers rely on that.

Installing first means the clearing can no longer go through the node's own methods. After the switch, stopAllActions would act on the new manager and remove exactly the follow-up I want to keep. Each setter therefore remembers the former manager in a local and calls removeAllActionsFromTarget, unscheduleAllForTarget or removeEventListenersForTarget on it directly. These are the same manager calls that do the clearing today, so what is dropped from the old manager should not change.

replaceServices drops the old set of managers before it returns, and that set may hold the last reference to the former manager, for instance when a node has an action manager of its own. Each setter holds the former manager with a KeepAlive across the switch and the clearing. KeepAlive accepts null, so a node that had no manager needs no extra branch there, only the check before the clearing call. I prefer this to changing what replaceServices does, since its declaration in Node.h has to stay as it is.

setActionManager currently brackets its work with a bare retain and release, because a stopped action may have held the last other reference to the node. I keep that protection but express it as a KeepAlive, as stopAllActions does. It is declared before the hold on the manager, so the manager is let go first and the node last. In the other two setters the clearing now comes after the last access to a member, so they need no hold of the node for their own sake.

The scheduler has one complication, which is the script update handler. unscheduleAllCallbacks first drops the schedules and then calls releaseScriptUpdateHandler, which reads the handler number at that moment. If dropping a callback leads to a new script update on the node, the number read is the new one. The new handler is then given back to the script engine, although its update may still be scheduled.

Suppose the node holds handler 7, and dropping a timed callback starts a script update with handler 9. At present the final releaseScriptUpdateHandler finds 9, sets the field to 0 and gives 9 back, so the update that was just started has no script function to call. Under the new lines 7 is read and cleared before any schedule is dropped, 9 is stored in the empty field, and the last step gives back 7. The node is left with 9.

This is why taking the handler and giving it back become separate steps. Giving it back needs only the number and the current script engine, so it becomes a small file-local function that ignores 0. releaseScriptUpdateHandler uses it too and still clears the field before calling the engine. unscheduleAllCallbacks has the same problem without any change of scheduler, so it takes the handler first as well. In both places the schedules are still dropped before the handler goes back, as today.

Nested setter calls also come out better. If clearing manager A calls setActionManager(C) while the outer call is installing B, today's outer call finishes by installing B over C, and nothing clears what the node may have started on C. With the new order B is already installed when the nested call runs, so that call replaces B with C and clears B. The outer call installs nothing afterwards, and the node ends with C. The scheduler and the dispatcher behave the same way.

There is one visible difference to accept. Code that runs during the clearing now gets the new manager from getActionManager, getScheduler or getEventDispatcher, and getScriptUpdateHandler gives 0 until a new handler is set. A stopAction call made from inside stop() reaches the new manager and finds nothing of the old work there. That should be harmless, because the old manager is already removing everything the node had. Setting the manager already in use still returns before anything is touched.

A test should use an action whose stop() runs another action on its target. After setActionManager it should expect a count of 1 in the new manager, and the follow-up should stop through the node. A second test should let a nested setter run from stop() and check that its manager stays. For the scheduler, a callback can capture an object whose destructor starts a script update. With a recording script engine, the test checks that only the old handler is released, once through setScheduler and once through unscheduleAllCallbacks.

@@ -13,41 +13,75 @@
 
 namespace tavik2d {
 
+namespace {
+
+// Gives a script handler back to the script engine; 0 means none. It works from the number alone
+// and asks no node for it: by now the node may have taken on another handler, or may be gone.
+void giveBackScriptHandler(int handler) {
+    if (handler == 0) return;
+    if (ScriptEngineProtocol* engine = ScriptEngineManager::currentScriptEngine())
+        engine->releaseHandler(handler);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Managers
+//
+// The setters share one order: the new manager is installed first, and only then is the node's
+// work cleared from the one it leaves. Clearing may run other code (an action's stop(), the
+// destructor of something a callback captured), and that code may start work on the node again.
+// The node uses the new manager by then, so such work lands there and is not lost with the old.
+// A setter called from that code has the last word, as the outer one installs nothing afterwards.
+//
+// The former manager may have been held by the node alone, and replaceServices lets go of it, so
+// each setter holds it until it is cleared.
 
 void Node::setEventDispatcher(EventDispatcher* dispatcher) {
+    EventDispatcher* const former = eventDispatcher();
     // Setting the dispatcher already in use returns here, before any listener is touched;
     // otherwise the node would lose its listeners for no change.
-    if (dispatcher == eventDispatcher()) return;
-    // Must come before the swap, while eventDispatcher() still gives the old one. The listeners
-    // are removed, not carried over, so they have to be added again on the new dispatcher.
-    if (eventDispatcher()) eventDispatcher()->removeEventListenersForTarget(this);
+    if (dispatcher == former) return;
+    const KeepAlive formerHeld(former);
     replaceServices(scheduler(), actionManager(), dispatcher);
+    // The listeners are removed, not carried over, so they have to be added again on the new
+    // dispatcher. No member is touched after this.
+    if (former) former->removeEventListenersForTarget(this);
 }
 
 void Node::setActionManager(ActionManager* manager) {
-    if (manager == actionManager()) return;
-    retain();  // its actions may have held the node's last other reference
-    // Goes through the current manager, so it has to precede replaceServices. Running actions end
-    // here and do not move to the new manager.
-    stopAllActions();
+    ActionManager* const former = actionManager();
+    if (manager == former) return;
+    const KeepAlive self(this);  // its actions may have held the node's last other reference
+    const KeepAlive formerHeld(former);
     replaceServices(scheduler(), manager, eventDispatcher());
-    // May destroy the node, so no member is touched after it.
-    release();
+    // Running actions end here and do not move to the new manager. stopAllActions() would not do:
+    // it goes through the current manager, which is the new one by now, and would stop what a
+    // stopped action has just started there.
+    if (former) former->removeAllActionsFromTarget(this);
 }
 
 // Everything scheduled on the old scheduler is dropped, the per-frame update and its script
 // handler included; callers schedule again what should go on.
 void Node::setScheduler(Scheduler* newScheduler) {
-    if (newScheduler == scheduler()) return;
-    unscheduleAllCallbacks();
+    Scheduler* const former = scheduler();
+    if (newScheduler == former) return;
+    const KeepAlive formerHeld(former);
+    // The handler of the old update is taken out before anything is dropped, so that a script
+    // update started meanwhile finds the place empty and keeps its own handler.
+    const int handler = getScriptUpdateHandler();
+    if (handler != 0) _extras->updateScriptHandler = 0;
     replaceServices(newScheduler, actionManager(), eventDispatcher());
+    // Straight to the former scheduler: unscheduleAllCallbacks() would clear the new one. No
+    // member is touched from here on.
+    if (former) former->unscheduleAllForTarget(this);
+    giveBackScriptHandler(handler);
 }
 
 // The three managers are replaced as one set, so a setter that changes one passes the other two as
 // they are. The new set is taken before the old one is dropped, so a manager found in both is not
-// let go in between.
+// let go in between. The manager that is replaced may be destroyed here; a setter that still has
+// to clear it holds it over the call.
 void Node::replaceServices(Scheduler* newScheduler, ActionManager* manager, EventDispatcher* dispatcher) {
     Services* old = _services;
     _services = Services::hold(newScheduler, manager, dispatcher);
@@ -146,13 +180,12 @@
 }
 
 void Node::releaseScriptUpdateHandler() {
-    if (!_extras || _extras->updateScriptHandler == 0) return;
-    int handler = _extras->updateScriptHandler;
+    const int handler = getScriptUpdateHandler();
+    if (handler == 0) return;
     // Cleared before the engine is called: should the release lead back here, the handler reads 0
     // and is not released twice.
     _extras->updateScriptHandler = 0;
-    if (ScriptEngineProtocol* engine = ScriptEngineManager::currentScriptEngine())
-        engine->releaseHandler(handler);
+    giveBackScriptHandler(handler);
 }
 
 void Node::unscheduleUpdate() {
@@ -212,8 +245,13 @@
 }
 
 void Node::unscheduleAllCallbacks() {
+    // The handler is taken out first and given back last. Dropping a callback destroys what it
+    // captured, which may start a new script update on the node; read afterwards, the number
+    // would be that of the new handler, and the new update would lose it.
+    const int handler = getScriptUpdateHandler();
+    if (handler != 0) _extras->updateScriptHandler = 0;
     if (scheduler()) scheduler()->unscheduleAllForTarget(this);
-    releaseScriptUpdateHandler();
+    giveBackScriptHandler(handler);
 }
 
 // Acts on this node alone, its children are not visited, and does not look at whether the node is
